The live view end-to-end tests cannot tell which camera a player shows, because the simulated cameras all serve the same stream. A swapped pair, or an outage that stops a neighbouring player, would pass unnoticed. The check for a frozen picture also accepts a player that has gone blank. Please cover outages among several playing cameras: one or two going away must leave their own players still on a picture while the others play on, and their return must bring the video back. A double-clicked camera should also be shown to open in one player only.

The live view tests judge a player by its pixels, and the suite's set-up makes one stream that the simulated cameras serve in a loop. If every player moves, I learn that every player shows some camera, but not which one. The stored "Live view" values say which player each device was assigned to, yet nothing connects that assignment to what is on the screen. The outage case has only one camera, so it cannot show whether an outage disturbs the players beside it either.

The second weakness is in Frozen. It takes one screen, watches for a change of more than 20 sampled pixels over 2000 ms, and returns true when the first screen is not null and nothing changed. It never asks whether the player holds a picture. The single-camera test states that the picture stands still while the player reconnects, but the check behind that statement is weaker than the words.

Take a player that drops to the empty colour when its camera goes away. Once it is blank, two screens differ by 0 pixels there, WaitFor runs out, changed is false, and Frozen(0, 9) returns true. With a HasPicture test on the first screen, the same blank player makes Frozen return false at once, and the surrounding wait fails when its time is up. A player that keeps its last frame passes both ways, which is the behaviour the test's own comment describes.

To find out which camera a player shows, I considered giving each camera a picture of its own, such as a different test pattern or colour. The stream is chosen through one environment variable set for the whole suite, and that set-up lives in the shared fixture header. Changing it would reach beyond this file. An outage already identifies a camera: if camera 2 stops and exactly player 2 stands still, player 2 was showing camera 2.

That needs a check over the whole grid at once. Calling Moving for each neighbour after Frozen would look at each player at a different moment, so a neighbour that stalls briefly and recovers could be missed. MovingPlayers therefore takes one reference screen and collects every player that differs from it within 2000 ms, the same span and the same threshold of 20 that Frozen uses. It returns early only when all players have moved, because then there is nothing left to learn.

OnlyStill compares that set with the complement of the players expected to stand still, and it also requires that every player shows a picture. For OnlyStill({1}, 4) the expected moving set is {0, 2, 3}. If players 1 and 2 had their cameras swapped, stopping the second camera would leave {0, 1, 3} moving and the check would fail, whereas a plain check that all four players move would accept the swap. An empty set of still players means that everything plays, so the same function serves for the start and for the recovery.

The check has to be waited for. Right after a camera is killed, its player may still show buffered frames, and after the camera's return the player needs a moment to reconnect. OnlyStill repeats the whole observation for up to kPeerWaitMs, the bound the existing outage test already uses. On failure it reports which players moved and which held a picture in the last round, since a bare false would say little about a grid of sixteen.

The new four-camera case stops each camera in turn and brings it back on its own port before the next one goes. That ties every one of the four cameras to its player. StartCamera appends the replacement process at the end of m_cameras, so the indexes of the original processes stay valid for StopCamera throughout the loop.

A second case takes the first and the last camera away together. After the last one returns, only player 0 may stand still, and after the first one returns, all four must move. This pins down that the players recover independently: a client that waited for one camera before reconnecting another would fail at the middle step. I bring the cameras back in the opposite order to the one in which they stopped, so the test does not simply replay the order of the outages.

The sixteen-camera case gains one outage per run: camera 0 before the restart and camera 15 after it. These are the two ends of the grid, so a shifted or reversed assignment shows up. Going through all sixteen in both runs would multiply the waiting without a comparable gain, because the four-camera case already visits every player of its grid. The per-player Moving loop stays in place ahead of the outage.

In the single-camera test, the line under "Nothing else opened" looks only at player 1. Players 2 to 8 could hold a picture without failing it. PlayersWithPicture(9) gives the complete set, so comparing it with {0} makes the comment true for the whole pane. I ask the same after the reconnection, because a reconnect that opened the camera a second time would be just as wrong. The same expectation fits the camera added through device configuration and the one whose name resolves late, since both are opened by a double click.

The closing checks on the saved layout appear twice with different numbers, and the new cases need them too. ExpectSavedLayout(windows) holds them once: Layout0 equals the number of players, and device n is stored as (n - 1) << 8. For four players that gives 0, 256, 512 and 768, and for sixteen the last value is 3840. These are the same expectations as today, including the device number in the failure text.

I deliberately bring every camera back before the client closes. Whether a device that is still reconnecting is stored in its player at exit is not something these checks establish, so I do not want to assert it here. The outage cases therefore say that the layout survives an outage that has ended, and nothing more.

The remaining risk is time and load. Each OnlyStill with a still player needs at least one full 2000 ms observation, and several players must all change within one such window on a busy machine. The retries cover that, and a moving test pattern changes far more than 20 sampled pixels between two grabs. The overlay shown while reconnecting is probably static, given that Frozen already relies on a quiet stretch of the same length in the single-camera case.

@@ -2,7 +2,9 @@
 // simulated cameras of devsim: a double click on a camera in the device
 // tree shows moving pictures in the first player; the camera going away
 // freezes the picture (the player says it reconnects) and its return on the
-// same port brings the video back; sixteen cameras in layout 16 come back
+// same port brings the video back; of several cameras side by side, one or
+// two going away stop their own players only, which tells the cameras
+// apart (they all serve one stream); sixteen cameras in layout 16 come back
 // after a restart; a player's snapshot lands in the record drive's
 // Snapshot folder, which the local settings show. GuiStall: a camera whose
 // host name the name server does not answer for is double-clicked, or
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "paths/Paths.h"
 #include "profile/Profile.h"
@@ -128,19 +131,73 @@
                 3000);
         return moving;
     }
-    // The player's picture stays as it is for a while.
+    // The player holds a picture, which stays as it is for a while.
     bool Frozen(int index, int windows)
     {
         const QImage a = Screen();
-        bool changed = WaitFor([&] {
+        if (a.isNull() || !HasPicture(a, PlayerRect(index, windows))) return false;
+        const bool changed = WaitFor([&] {
             const QImage b = Screen();
             return !b.isNull() && Changed(a, b, PlayerRect(index, windows)) > 20;
         },
-                               2000);
-        return !a.isNull() && !changed;
-    }
-
-
+                                     2000);
+        return !changed;
+    }
+    // The players of `windows` that show a picture now, moving or not.
+    std::set<int> PlayersWithPicture(int windows)
+    {
+        std::set<int> shown;
+        const QImage s = Screen();
+        for (int i = 0; !s.isNull() && i < windows; ++i)
+            if (HasPicture(s, PlayerRect(i, windows))) shown.insert(i);
+        return shown;
+    }
+    // The players of `windows` whose pictures move: all are watched at
+    // once, against one screen, for as long as Frozen watches its player.
+    std::set<int> MovingPlayers(int windows)
+    {
+        std::set<int> moving;
+        const QImage a = Screen();
+        if (a.isNull()) return moving;
+        WaitFor([&] {
+            const QImage b = Screen();
+            for (int i = 0; !b.isNull() && i < windows; ++i) {
+                const QRect r = PlayerRect(i, windows);
+                if (HasPicture(a, r) && HasPicture(b, r) && Changed(a, b, r) > 20) moving.insert(i);
+            }
+            return static_cast<int>(moving.size()) == windows;
+        },
+                2000);
+        return moving;
+    }
+    // Just the players of `still` stand still, on a picture, while all the
+    // others of `windows` move; waited for.
+    ::testing::AssertionResult OnlyStill(const std::set<int>& still, int windows)
+    {
+        std::set<int> expected, moving, shown;
+        for (int i = 0; i < windows; ++i)
+            if (still.count(i) == 0) expected.insert(i);
+        const bool asExpected = WaitFor([&] {
+            moving = MovingPlayers(windows);
+            shown = PlayersWithPicture(windows);
+            return moving == expected && static_cast<int>(shown.size()) == windows;
+        },
+                                        kPeerWaitMs);
+        if (asExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "players moving: " << ::testing::PrintToString(moving)
+                                             << ", with a picture: " << ::testing::PrintToString(shown);
+    }
+
+
+    // The layout saved at the exit: `windows` players in pane 0, camera n
+    // in player n.
+    void ExpectSavedLayout(int windows)
+    {
+        EXPECT_EQ(Config("DISPLAY", "Layout0"), std::to_string(windows));
+        for (int n = 1; n <= windows; ++n)
+            EXPECT_EQ(Config(("Device " + std::to_string(n)).c_str(), "Live view"), std::to_string((n - 1) << 8))
+                << "device " << n;
+    }
     std::string Config(const char* section, const char* key)
     {
         char value[64] = {};
@@ -176,7 +233,7 @@
     std::printf("first moving picture %.1f s after the double click\n", seconds);
     Shot("playing");
     // Nothing else opened.
-    EXPECT_FALSE(HasPicture(Screen(), PlayerRect(1, 9)));
+    EXPECT_EQ(PlayersWithPicture(9), std::set<int>{0});
 
     // The camera goes away: the picture stands still while the player
     // reconnects, and moves again once the camera is back on its port.
@@ -187,11 +244,75 @@
     ASSERT_EQ(StartCamera(port), port);
     EXPECT_TRUE(WaitFor([&] { return Moving(0, 9); }, kPeerWaitMs)) << client.Output();
     Shot("reconnected");
+    // It came back in its own player, not in a second one.
+    EXPECT_EQ(PlayersWithPicture(9), std::set<int>{0});
 
     EXPECT_EQ(CloseConfirmed(client, frame), 0) << client.Output();
     // The layout of the close: the camera in player 0 of pane 0.
     EXPECT_EQ(Config("DISPLAY", "Layout0"), "9");
     EXPECT_EQ(Config("Device 1", "Live view"), "0");
+}
+
+// The cameras all serve the same stream, so a moving player does not tell
+// which camera it shows. Its outage does: each of the four goes away in
+// turn, and just its own player stands still until it is back.
+TEST_F(ClientLiveViewTest, EachOfFourCamerasGoingAwayStopsItsOwnPlayerOnly)
+{
+    tarvo::testsupport::ClientHomeSetup setup;
+    setup.autoLogin = true;
+    setup.liveLayout = true;
+    StartCameras(setup, 4);
+    ASSERT_EQ(setup.cameras.size(), 4u);
+    MakeHome(setup);
+    PeerProcess& client = StartClient({"QT_QPA_PLATFORM=xcb", "TARVO_LANG=2052"});
+    ASSERT_TRUE(client.Started());
+    const std::string frame = Window("Tarvo_Pro");
+    ASSERT_FALSE(frame.empty()) << client.Output();
+    ASSERT_TRUE(OnlyStill({}, 4)) << client.Output();
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i + 1));
+        const int port = setup.cameras[i].rtspPort;
+        StopCamera(i);
+        EXPECT_TRUE(OnlyStill({i}, 4));
+        Shot("four-outage-" + std::to_string(i + 1));
+        ASSERT_EQ(StartCamera(port), port);
+        ASSERT_TRUE(OnlyStill({}, 4)) << client.Output();
+    }
+
+    EXPECT_EQ(CloseConfirmed(client, frame), 0) << client.Output();
+    ExpectSavedLayout(4);
+}
+
+// Two of four cameras are away at the same time and come back one after the
+// other: each player finds its camera again without waiting for the other.
+TEST_F(ClientLiveViewTest, TwoCamerasGoneTogetherComeBackOneByOne)
+{
+    tarvo::testsupport::ClientHomeSetup setup;
+    setup.autoLogin = true;
+    setup.liveLayout = true;
+    StartCameras(setup, 4);
+    ASSERT_EQ(setup.cameras.size(), 4u);
+    MakeHome(setup);
+    PeerProcess& client = StartClient({"QT_QPA_PLATFORM=xcb", "TARVO_LANG=2052"});
+    ASSERT_TRUE(client.Started());
+    const std::string frame = Window("Tarvo_Pro");
+    ASSERT_FALSE(frame.empty()) << client.Output();
+    ASSERT_TRUE(OnlyStill({}, 4)) << client.Output();
+
+    const int first = setup.cameras[0].rtspPort, last = setup.cameras[3].rtspPort;
+    StopCamera(0);
+    StopCamera(3);
+    EXPECT_TRUE(OnlyStill({0, 3}, 4));
+    Shot("two-away");
+    ASSERT_EQ(StartCamera(last), last);
+    EXPECT_TRUE(OnlyStill({0}, 4)) << client.Output();
+    Shot("one-back");
+    ASSERT_EQ(StartCamera(first), first);
+    EXPECT_TRUE(OnlyStill({}, 4)) << client.Output();
+
+    EXPECT_EQ(CloseConfirmed(client, frame), 0) << client.Output();
+    ExpectSavedLayout(4);
 }
 
 // A service manager's stop while four cameras play: the exit steps run
@@ -221,10 +342,7 @@
     const std::string log = LogText();
     EXPECT_EQ(Count(log, "Ended by SIGTERM"), 1) << log;
     EXPECT_EQ(Count(log, "System Exit"), 1) << log;
-    EXPECT_EQ(Config("DISPLAY", "Layout0"), "4");
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(Config(("Device " + std::to_string(n)).c_str(), "Live view"), std::to_string((n - 1) << 8))
-            << "device " << n;
+    ExpectSavedLayout(4);
 
     if (tarvo::testsupport::TermExitReportAsked()) {
         // The anchor: the same Client idle, with no camera to play.
@@ -250,11 +368,17 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_TRUE(WaitFor([&] { return Moving(i, 16); }, kPeerWaitMs)) << "player " << i;
         Shot("sixteen-" + std::to_string(run + 1));
+        // The first camera, after the restart the last one, goes away and
+        // comes back: it is the one its player shows.
+        const int away = run == 0 ? 0 : 15;
+        const int port = setup.cameras[away].rtspPort;
+        StopCamera(away);
+        EXPECT_TRUE(OnlyStill({away}, 16)) << "run " << run + 1;
+        Shot("sixteen-outage-" + std::to_string(run + 1));
+        ASSERT_EQ(StartCamera(port), port);
+        EXPECT_TRUE(OnlyStill({}, 16)) << "run " << run + 1;
         ASSERT_EQ(CloseConfirmed(client, frame), 0) << client.Output();
-        EXPECT_EQ(Config("DISPLAY", "Layout0"), "16");
-        for (int n = 1; n <= 16; ++n)
-            EXPECT_EQ(Config(("Device " + std::to_string(n)).c_str(), "Live view"), std::to_string((n - 1) << 8))
-                << "device " << n;
+        ExpectSavedLayout(16);
     }
 }
 
@@ -368,6 +492,7 @@
              "2", "1"});
     EXPECT_TRUE(WaitFor([&] { return Moving(0, 9); }, kPeerWaitMs)) << client.Output();
     Shot("added-playing");
+    EXPECT_EQ(PlayersWithPicture(9), std::set<int>{0});
     // The remote configuration tab, then a click on the camera: its web
     // page opens at its web port.
     Xdotool({"mousemove", "--sync", std::to_string(kRemoteConfigTabX), std::to_string(kRemoteConfigTabY), "click",
@@ -440,6 +565,7 @@
     fs::remove(gate);  // the name server answers
     EXPECT_TRUE(WaitFor([&] { return Moving(0, 9); }, kPeerWaitMs)) << client.Output();
     Shot("named-playing");
+    EXPECT_EQ(PlayersWithPicture(9), std::set<int>{0});
     ReportGuiStall("client-live-host-lookup", idle, busy);
     EXPECT_LT(busy.longestMs, kStallBoundMs);
     EXPECT_EQ(busy.answered, busy.pings);
